Preview keeps reusing the downloaded page for as long as the URL text stays the same, so a page that changes on the server goes stale. Let users set PreviewPageMaxAge, in seconds, in the Config section to limit that reuse. Without the setting, Preview should behave as today.

Preview calls `downloadPage()` only when `m_settings.m_url` differs from `m_lastDownloadedUrl`. Time plays no part in that test. Someone tuning patterns against a news page that is updated during the session therefore keeps working on the first copy, unless they alter the URL text. Reuse is still the right default, because patterns are usually tried many times against one page. What is missing is a limit for users who want one.

A plain on/off switch for reuse would be simpler, but it would force a choice between a stale page and a download on every press. An age in seconds covers both: 0 means a download each time, a positive number limits the reuse, and a negative number means no limit. I take the negative value as the default, also when `appConfig` is null. The age can come from the page file's modification time, since a successful download probably rewrites that file. This avoids a second record of when the page arrived. The setting is read with `getInt`, as `PluginTimeout` is, so text that is not a number also falls back to no limit.

Take an unchanged URL and a page written 400 seconds ago. At present the comparison is false and the old page is used. With `PreviewPageMaxAge=300`, 400 reaches the limit and the page is fetched again, while a page written 120 seconds ago is still reused. If the system clock has been set back, the age can come out negative. I treat that as too old, because the real age is unknown. The same goes for a modification time that cannot be read.

The URL comparison stays first, so a changed URL leads to a download whatever the age. If the new download fails, Preview stops as it does now for a changed URL, and a later press checks the age again. Tests should pin down that an unset value keeps the page, that 0 downloads on a second Preview with the same URL, and that a large value does not. The comments on the section's keys and on the reuse rule also have to mention the age.

@@ -27,9 +27,11 @@
 
 using internal::istring;
 
-// The appConfig section that holds PluginCommand, PluginTimeout and ShowTextCommandTemplate.
+// The appConfig section that holds PluginCommand, PluginTimeout, PreviewPageMaxAge and
+// ShowTextCommandTemplate.
 const wchar_t kConfig[] = L"Config";
 constexpr int kDefaultPluginTimeout = 60;
+constexpr int kNoPageAgeLimit = -1;
 // The most characters formatMessage may produce for the viewer's command line.
 constexpr std::size_t kViewerCommandChars = 4096;
 // A download shows its progress window only when it takes longer than this.
@@ -57,6 +59,20 @@
 int pluginTimeout() {
   return appConfig ? appConfig->getInt(kConfig, L"PluginTimeout", kDefaultPluginTimeout)
                    : kDefaultPluginTimeout;
+}
+
+// Whether the page file at `path` has reached PreviewPageMaxAge, in seconds: 0 makes every page
+// too old, a negative number none. An age that cannot be told counts as too old.
+bool pageTooOld(const std::wstring& path) {
+  const int maxAge = appConfig ? appConfig->getInt(kConfig, L"PreviewPageMaxAge", kNoPageAgeLimit)
+                               : kNoPageAgeLimit;
+  if (maxAge < 0) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return true;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // A negative age means that the clock was set back.
+  return age < age.zero() || age >= std::chrono::seconds(maxAge);
 }
 
 // The configured viewer, else the result viewer beside this program, else the desktop's
@@ -176,8 +192,12 @@
       return;
     }
     // The page is downloaded again only when the URL text differs from that of the last successful
-    // download; otherwise the existing page file is reused.
-    if (m_settings.m_url != m_lastDownloadedUrl && !downloadPage()) return;
+    // download or the page has reached its configured age; otherwise the existing page file is
+    // reused.
+    if ((m_settings.m_url != m_lastDownloadedUrl || pageTooOld(m_pageFile.fileName())) &&
+        !downloadPage()) {
+      return;
+    }
     // Each later step is skipped once termination was requested.
     if (m_terminating || !saveSettings(m_configFile.fileName(), true)) return;
     if (!runPlugin() || m_terminating) return;
